The table of listings with odd hrefs always asks for files and folders together. A listing that asks for one kind alone is therefore never compared field by field against that answer, so a folder taken for a file, or a record that changes with the kind asked for, would go unnoticed there. Let a row say which kind it asks for, and cover files alone and folders alone for the one-level listing, the tree, the root given without a slash and the root "/". The existing rows must keep their expected records, and the long expected texts should not be copied for the new rows.

The odd-href test builds a listing through `fromAnswerForTesting` and compares one text made of all its records. The last argument of that call is fixed to `KXIDirectoryList::LIST_ALL`, so a row can vary root, directory, served path and depth, but not the kind of entry it wants. The comment above the call says so too, because it explains a missing entry on the assumption that both kinds are asked for.

That leaves a real gap. `ListFilter` has separate values for files and for directories, and server modules take it as a parameter of `getDirectoryList`, so one-kind listings are an ordinary request. The odd-href table is where every field of a record is spelled out, and it says nothing about such requests. If the sorting of entries by kind went wrong only when one bit of the filter is set, this table would still pass.

The answer is well suited to the question. The expected text for "OneLevel" has two `dir` lines, for `Docs/sub/` and `Docs/sub2/`, and seven `file` lines, among them `Docs/s` and `Docs/...`. With files alone I expect exactly those seven lines, and with folders alone exactly those two. A folder taken for a file would appear as an extra `file` line.

So `OddListingCase` gets a `filter` field, and the test passes `c.filter` where it now passes the constant. I put the field last and give it the default `kAll`. The rows are filled by position, so a field in the middle would shift the values after it, while a trailing field with a default lets every row that wants both kinds stay as short as it is. The struct remains an aggregate, since a default member initializer does not prevent that in C++17, and the header for the in-memory server already relies on C++17 features.

The next question is where the expected texts of the new rows come from. The simplest way is to paste the `file` lines of "OneLevel" into a new row, and again for every other row. These lines are long, and "RootWithoutSlash" already repeats all nine lines of "OneLevel" word for word. More copies would make any change to the answer a search for every place that holds the same record.

Another way is to keep one text per row and let the test split it at the `dir` and `file` prefixes, running each row three times. That needs less text, but the expectation would then be computed by code in the test, and a failure would not say in the test's name which kind was asked for. I prefer literal expectations and one named row per request, which is how the table already works.

Therefore I name the halves: `kDocsFolders` and `kDocsFiles` for the one-level listing, `kTreeFolders` and `kTreeFiles` for the recursive one. A row that asks for both kinds expects the two halves joined, and a row that asks for one kind expects its half. Joining works because the test appends all entries of `listing->dirs` first and all entries of `listing->files` after them, so the folder lines always come before the file lines.

The existing rows lose nothing by this. `kDocsFolders + kDocsFiles` has the same two plus seven lines in the same order as the text that "OneLevel" and "RootWithoutSlash" spell out now, and `kTreeFolders + kTreeFiles` has the three plus nine lines of "Tree". The strings are built during static initialisation, so they have to stand above the table in the same file, where the order of definition guarantees that they are ready.

Take the one-level listing of `Docs/` below `/webdav/user/` as an example. Today the only possible request yields nine lines, from `dir Docs/sub/` to the file whose name contains the escaped bytes. With the new field, `LIST_FILES` must give a text that starts at `file .../scoD`, and `LIST_DIRECTORIES` must give one that ends after the `account-root` line of `Docs/sub2/`. The two folder lines also carry the marks `filecollection` and `account-root`, one each, so the folder rows check these as well.

The recursive listing is the second example. Its full text has twelve lines. For files alone, nine remain, including `Docs/deep/x.txt` and `Other/y.txt`. For folders alone, three remain, and the first of them is `Docs/deep/dir/`. This pins down that the depth rule and the kind rule work together: a folder below `deep/` must not vanish because files were not asked for, and its presence must not depend on `x.txt` beside it.

The root without a closing slash gets both kinds too, and it can use the same two constants, because its records equal those of "OneLevel". The root "/" expects an empty text today with both kinds, and an empty text stays the right expectation for either kind alone. Those two rows are cheap, and they would catch a one-kind request that skipped whatever refuses these entries.

Some comments become wrong once the kind can vary. The one above `oddAnswer` says that differences between rows come from root, directory and depth alone, so the kind has to join that list. The one at the invalid resource claims that its path would be accepted in each row, which cannot hold for a row that wants folders, since `invalid.txt` is served as a file. I tie that statement to rows that list `a.txt`, which is served next to it.

The comment above the table also needs sorting out. Its warning about hex escapes belongs with the texts that contain them, so it moves to the new constants and says that it applies to the table as well, where other rows still have such names. The explanation of `deep/` moves there too, and I add that the tree contains `Other/y.txt`, which lies beside the listed folder and is one of the two file lines that the tree has beyond the one-level listing.

What I rely on without having checked it is that `fromAnswerForTesting` applies its filter in the same way as a listing made from a real request; its signature and its use here suggest that this is so. Nothing in the product has to change, and the test keeps its single comparison of the whole text. A one-kind row therefore fails on an extra record of the other kind just as it fails on a missing or altered record of its own kind.

@@ -391,8 +391,8 @@
 }
 
 // One answer serves all rows of the table, so differences between their expected texts come from
-// root, directory and depth alone. The given path must end in a slash, as the names are simply
-// appended to it.
+// root, directory, depth and the kinds asked for alone. The given path must end in a slash, as the
+// names are simply appended to it.
 std::vector<KXWebdavResource> oddAnswer(const std::string& self) {
     const std::string shown = "<collection/><filecollection/>";
     // The type decides what an entry is, not its slash: "s/" without a type is the file "s", and
@@ -418,8 +418,8 @@
         served(self + "big", "", "Sat, 29 Feb 2020 23:59:59 GMT", "99999999999999999999"),
         served(self + "..", ""),
     };
-    // Its path would be accepted in each row, so its absence from the records can only be due to
-    // the mark.
+    // A row that lists "a.txt" would accept this path as well, so its absence from the records of
+    // such a row can only be due to the mark.
     KXWebdavResource invalid = served(self + "invalid.txt");
     invalid.markInvalid();
     answer.push_back(invalid);
@@ -445,41 +445,55 @@
     // root and directory are given without one.
     const char* self;
     bool recursive;
-    // Folders first, then files, each in the order of their map's keys.
+    // Folders first, then files, each in the order of their map's keys. A kind that is not asked
+    // for has no line here.
     std::string records;
+    // The kinds asked for. It stands last and has a default, so a row that asks for both kinds
+    // leaves it out.
+    KXIDirectoryList::ListFilter filter = kAll;
 };
 
 void PrintTo(const OddListingCase& c, std::ostream* out) { *out << c.name; }
 
-// "Tree" adds the entries under "deep/", which a one-level listing leaves out because they are not
-// direct children. "SharedRoot" has the records of "OneLevel" with "user/" in front of each path,
-// and "RootWithoutSlash" has exactly the same text as "OneLevel". "SlashRoot" expects no records
-// at all. When editing the escaped names, mind that a hex escape swallows every hex digit after
-// it: in "\xe6 eca" the space is what ends it.
+// The expected records of the folder "Docs/", folders and files apart, so that a row which asks for
+// one kind compares against the same text as the row which asks for both. The tree texts add the
+// entries under "deep/", which a one-level listing leaves out because they are not direct children,
+// and "Other/y.txt", which lies beside the listed folder. When editing the escaped names, here and
+// in the table, mind that a hex escape swallows every hex digit after it: in "\xe6 eca" the space
+// is what ends it. Like kSelf, these have to be defined above the table that is built from them.
+const std::string kDocsFolders =
+    "dir Docs/sub/ [Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
+    "dir Docs/sub2/ [Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD][][e:1][cccccccc] 1 dir account-root\n";
+const std::string kDocsFiles =
+    "file .../scoD [Docs/...][/webdav/user/Docs/...][.../scoD][][e:1][cccccccc] 18446744073709551615\n"
+    "file gib/scoD [Docs/big][/webdav/user/Docs/big][gib/scoD][2020-02-29 23:59:59][e:1][cccccccc] 0\n"
+    "file s/scoD [Docs/s][/webdav/user/Docs/s][s/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.a/scoD [Docs/a.txt][/webdav/user/Docs/a.txt][txt.a/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.elbuod/scoD [Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD][0-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.tod/scoD [Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD][][e:1][cccccccc] 1\n"
+    "file txt.\xa2\xbc\xe6 eca ps/scoD [Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD][2019-03-05 10:20:60][e:1][cccccccc] 1\n";
+const std::string kTreeFolders =
+    "dir Docs/deep/dir/ [Docs/deep/dir/][/webdav/user/Docs/deep/dir/][/rid/peed/scoD][][e:1][cccccccc] 1 dir filecollection\n"
+    "dir Docs/sub/ [Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
+    "dir Docs/sub2/ [Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD][][e:1][cccccccc] 1 dir account-root\n";
+const std::string kTreeFiles =
+    "file .../scoD [Docs/...][/webdav/user/Docs/...][.../scoD][][e:1][cccccccc] 18446744073709551615\n"
+    "file gib/scoD [Docs/big][/webdav/user/Docs/big][gib/scoD][2020-02-29 23:59:59][e:1][cccccccc] 0\n"
+    "file s/scoD [Docs/s][/webdav/user/Docs/s][s/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.a/scoD [Docs/a.txt][/webdav/user/Docs/a.txt][txt.a/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.elbuod/scoD [Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD][0-03-05 10:20:30][e:1][cccccccc] 1\n"
+    "file txt.tod/scoD [Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD][][e:1][cccccccc] 1\n"
+    "file txt.x/peed/scoD [Docs/deep/x.txt][/webdav/user/Docs/deep/x.txt][txt.x/peed/scoD][][e:1][cccccccc] 1\n"
+    "file txt.y/rehtO [Other/y.txt][/webdav/user/Other/y.txt][txt.y/rehtO][][e:1][cccccccc] 1\n"
+    "file txt.\xa2\xbc\xe6 eca ps/scoD [Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD][2019-03-05 10:20:60][e:1][cccccccc] 1\n";
+
+// "SharedRoot" has the records of "OneLevel" with "user/" in front of each path, and
+// "RootWithoutSlash" has exactly the same text as "OneLevel". "SlashRoot" expects no records at
+// all. A row named "...FilesOnly" or "...FoldersOnly" asks for that kind alone and otherwise
+// repeats the row it is named after.
 const OddListingCase kOddListingCases[] = {
-    {"OneLevel", "/webdav/user/", "Docs/", "/webdav/user/Docs/", false,
-     "dir Docs/sub/ [Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
-     "dir Docs/sub2/ [Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD][][e:1][cccccccc] 1 dir account-root\n"
-     "file .../scoD [Docs/...][/webdav/user/Docs/...][.../scoD][][e:1][cccccccc] 18446744073709551615\n"
-     "file gib/scoD [Docs/big][/webdav/user/Docs/big][gib/scoD][2020-02-29 23:59:59][e:1][cccccccc] 0\n"
-     "file s/scoD [Docs/s][/webdav/user/Docs/s][s/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.a/scoD [Docs/a.txt][/webdav/user/Docs/a.txt][txt.a/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.elbuod/scoD [Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD][0-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.tod/scoD [Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD][][e:1][cccccccc] 1\n"
-     "file txt.\xa2\xbc\xe6 eca ps/scoD [Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD][2019-03-05 10:20:60][e:1][cccccccc] 1\n"},
-    {"Tree", "/webdav/user/", "Docs/", "/webdav/user/Docs/", true,
-     "dir Docs/deep/dir/ [Docs/deep/dir/][/webdav/user/Docs/deep/dir/][/rid/peed/scoD][][e:1][cccccccc] 1 dir filecollection\n"
-     "dir Docs/sub/ [Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
-     "dir Docs/sub2/ [Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD][][e:1][cccccccc] 1 dir account-root\n"
-     "file .../scoD [Docs/...][/webdav/user/Docs/...][.../scoD][][e:1][cccccccc] 18446744073709551615\n"
-     "file gib/scoD [Docs/big][/webdav/user/Docs/big][gib/scoD][2020-02-29 23:59:59][e:1][cccccccc] 0\n"
-     "file s/scoD [Docs/s][/webdav/user/Docs/s][s/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.a/scoD [Docs/a.txt][/webdav/user/Docs/a.txt][txt.a/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.elbuod/scoD [Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD][0-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.tod/scoD [Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD][][e:1][cccccccc] 1\n"
-     "file txt.x/peed/scoD [Docs/deep/x.txt][/webdav/user/Docs/deep/x.txt][txt.x/peed/scoD][][e:1][cccccccc] 1\n"
-     "file txt.y/rehtO [Other/y.txt][/webdav/user/Other/y.txt][txt.y/rehtO][][e:1][cccccccc] 1\n"
-     "file txt.\xa2\xbc\xe6 eca ps/scoD [Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD][2019-03-05 10:20:60][e:1][cccccccc] 1\n"},
+    {"OneLevel", "/webdav/user/", "Docs/", "/webdav/user/Docs/", false, kDocsFolders + kDocsFiles},
+    {"Tree", "/webdav/user/", "Docs/", "/webdav/user/Docs/", true, kTreeFolders + kTreeFiles},
     {"SharedRoot", "/webdav/", "user/Docs/", "/webdav/user/Docs/", false,
      "dir user/Docs/sub/ [user/Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD/resu][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
      "dir user/Docs/sub2/ [user/Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD/resu][][e:1][cccccccc] 1 dir account-root\n"
@@ -490,16 +504,7 @@
      "file txt.elbuod/scoD/resu [user/Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD/resu][0-03-05 10:20:30][e:1][cccccccc] 1\n"
      "file txt.tod/scoD/resu [user/Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD/resu][][e:1][cccccccc] 1\n"
      "file txt.\xa2\xbc\xe6 eca ps/scoD/resu [user/Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD/resu][2019-03-05 10:20:60][e:1][cccccccc] 1\n"},
-    {"RootWithoutSlash", "/webdav/user", "Docs", "/webdav/user/Docs/", false,
-     "dir Docs/sub/ [Docs/sub/][/webdav/user/Docs/sub/][/bus/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
-     "dir Docs/sub2/ [Docs/sub2/][/webdav/user/Docs/sub2/][/2bus/scoD][][e:1][cccccccc] 1 dir account-root\n"
-     "file .../scoD [Docs/...][/webdav/user/Docs/...][.../scoD][][e:1][cccccccc] 18446744073709551615\n"
-     "file gib/scoD [Docs/big][/webdav/user/Docs/big][gib/scoD][2020-02-29 23:59:59][e:1][cccccccc] 0\n"
-     "file s/scoD [Docs/s][/webdav/user/Docs/s][s/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.a/scoD [Docs/a.txt][/webdav/user/Docs/a.txt][txt.a/scoD][2019-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.elbuod/scoD [Docs/double.txt][/webdav/user/Docs/double.txt][txt.elbuod/scoD][0-03-05 10:20:30][e:1][cccccccc] 1\n"
-     "file txt.tod/scoD [Docs/dot.txt][/webdav/user/Docs/dot.txt][txt.tod/scoD][][e:1][cccccccc] 1\n"
-     "file txt.\xa2\xbc\xe6 eca ps/scoD [Docs/sp ace \xe6\xbc\xa2.txt][/webdav/user/Docs/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps/scoD][2019-03-05 10:20:60][e:1][cccccccc] 1\n"},
+    {"RootWithoutSlash", "/webdav/user", "Docs", "/webdav/user/Docs/", false, kDocsFolders + kDocsFiles},
     {"TopOfTheRoot", "/webdav/user/", "", "/webdav/user/", false,
      "dir sub/ [sub/][/webdav/user/sub/][/bus][2019-03-05 10:20:30][e:1][cccccccc] 1 dir filecollection\n"
      "dir sub2/ [sub2/][/webdav/user/sub2/][/2bus][][e:1][cccccccc] 1 dir account-root\n"
@@ -512,6 +517,23 @@
      "file txt.\xa2\xbc\xe6 eca ps [sp ace \xe6\xbc\xa2.txt][/webdav/user/sp ace \xe6\xbc\xa2.txt][txt.\xa2\xbc\xe6 eca ps][2019-03-05 10:20:60][e:1][cccccccc] 1\n"},
     {"SlashRoot", "/", "webdav/user/Docs/", "/webdav/user/Docs/", true,
      ""},
+    // One kind alone: its records read as they do beside the other kind, and no entry changes sides.
+    {"OneLevelFilesOnly", "/webdav/user/", "Docs/", "/webdav/user/Docs/", false, kDocsFiles,
+     KXIDirectoryList::LIST_FILES},
+    {"OneLevelFoldersOnly", "/webdav/user/", "Docs/", "/webdav/user/Docs/", false, kDocsFolders,
+     KXIDirectoryList::LIST_DIRECTORIES},
+    {"TreeFilesOnly", "/webdav/user/", "Docs/", "/webdav/user/Docs/", true, kTreeFiles,
+     KXIDirectoryList::LIST_FILES},
+    {"TreeFoldersOnly", "/webdav/user/", "Docs/", "/webdav/user/Docs/", true, kTreeFolders,
+     KXIDirectoryList::LIST_DIRECTORIES},
+    {"RootWithoutSlashFilesOnly", "/webdav/user", "Docs", "/webdav/user/Docs/", false, kDocsFiles,
+     KXIDirectoryList::LIST_FILES},
+    {"RootWithoutSlashFoldersOnly", "/webdav/user", "Docs", "/webdav/user/Docs/", false, kDocsFolders,
+     KXIDirectoryList::LIST_DIRECTORIES},
+    {"SlashRootFilesOnly", "/", "webdav/user/Docs/", "/webdav/user/Docs/", true, "",
+     KXIDirectoryList::LIST_FILES},
+    {"SlashRootFoldersOnly", "/", "webdav/user/Docs/", "/webdav/user/Docs/", true, "",
+     KXIDirectoryList::LIST_DIRECTORIES},
 };
 
 // Needs neither server nor database, as the answer is handed over already parsed.
@@ -520,10 +542,10 @@
 TEST_P(OddListingTest, RecordsReadAsRecorded) {
     const OddListingCase& c = GetParam();
     // The records are made from the given resources without a request. With no blacklist, owners
-    // play no part, and with both kinds asked for, a missing entry was refused for its path, type
-    // or mark.
+    // play no part: a missing entry was refused for its path, type or mark, or it is of a kind that
+    // the row does not ask for.
     const rv::RVAutoPtr<KXSyncKestrixDirectoryList> listing(KXSyncKestrixDirectoryList::fromAnswerForTesting(
-        oddAnswer(c.self), RVPath(c.directory), RVPath(c.root), nullptr, c.recursive, KXIDirectoryList::LIST_ALL));
+        oddAnswer(c.self), RVPath(c.directory), RVPath(c.root), nullptr, c.recursive, c.filter));
     std::string records;
     for (const auto& entry : listing->dirs)
         records += recordText("dir " + entry.first, entry.second);
